A record seed whose name or lists exceed what the fuzz input format can hold is written anyway, and the fuzzer then reads it as a different record. The seed writer should name such a case on stderr, leave its file unwritten and exit non-zero, so that a broken seed cannot slip into the corpus.

For both record targets, the loop in `main` passes `plan.encode()` straight to `write`, and `ok` only reflects whether the file could be written. Nothing asks whether the bytes still describe the plan. `encode()` stores each size as it stands, while `decode()` takes the 16-bit counts modulo 4097 and the unit count modulo 17. A plan beyond those limits therefore produces a valid but different input, and the run still exits with 0.

Take a case whose name has 5000 bytes. At present its file is written and counts as a success, yet the fuzzer reads a count of 903 and takes the remaining name bytes for the ids and whatever follows them. With the check, decoding and encoding again gives a name count of 903 where the seed has 5000, so the strings differ, the case is reported and its file is not written. A plan with a 300-byte name and short lists comes back byte for byte and is written as before.

I could compare each size with `maxListLength` and `maxUnits`, but that would repeat the format's rules here and would need extending with every new list. Sending the bytes through `RecordPlan::decode` and `encode` uses the fuzzer's own reader, so it also notices the two functions drifting apart in field order or width. Comparing encoded strings rather than plans matters too: a NaN field would never equal itself, whereas its bytes do. `decode()` wants `const std::uint8_t*`, so the string's data needs a `reinterpret_cast`, which is fine for reading bytes.

A rejected case must not stop the others, so the loop clears `ok` and continues, in keeping with the writes that run even after an earlier failure. The message carries the target as well as the name, because the same list serves both targets and a bad case is reported once for each. A file left by an earlier run under that name stays as it is, and the non-zero exit tells the maintainer that the corpus is incomplete. A test should pin down that the current list still exits with 0 and gives the same files, and that a name of 4096 bytes is accepted while one of 4097, which reads back as empty, is refused.

@@ -213,6 +213,15 @@
     return seeds;
 }
 
+// Whether the fuzzer reads a record seed back as it was meant. decode() reduces every count to its
+// limit, so a longer list would come back short and its remaining bytes would be taken for the
+// fields behind it. The encoded bytes are compared, as a NaN in a plan would not equal itself.
+bool readsBack(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return RecordPlan::decode(data, bytes.size()).encode() == bytes;
+}
+
 // Binary mode keeps newline bytes from being translated on platforms that do so, and trunc
 // replaces the seed of an earlier run. If the file cannot be opened, the write does nothing and
 // the result is false.
@@ -239,8 +248,15 @@
         // Succeeds when the directory is already there; a real failure throws instead of clearing
         // ok.
         std::filesystem::create_directories(root / target);
-        for (const auto& [name, plan] : recordSeeds())
-            ok = write(root / target / name, plan.encode()) && ok;
+        for (const auto& [name, plan] : recordSeeds()) {
+            const std::string bytes = plan.encode();
+            if (!readsBack(bytes)) {
+                std::fprintf(stderr, "%s/%s: the fuzzer would read another record\n", target, name.c_str());
+                ok = false;
+                continue;
+            }
+            ok = write(root / target / name, bytes) && ok;
+        }
     }
     std::filesystem::create_directories(root / "datastream");
     for (const auto& [name, bytes] : streamSeeds())
